The view tests leave two gaps. What the house picture holds is checked in full only for the default view, so a named view could lose a triangle, miscolour one or push it off the picture unnoticed. The way a view is turned is judged by where one corner of a cube lands, and that corner lands in the same quarter when two axes are swapped. Please check the whole house, with its totals and legend, in iso and the six named views, and check which way x, y and z each run in front, back, left, right, top and bottom.

The house test is the most thorough description of a picture in these tests. It checks the width, the totals text, the legend names and counts, that there are 22 shapes, that the coordinates lie inside the picture, and that each group has as many shapes in its colour as it has triangles. All of that is applied to one run, `run_view(dir, {"house.raw"})`, which uses the default view. The checks themselves are almost independent of the view, so it is a waste to spend them on a single one.

The second gap is in the test about how each view is turned. Its comment says that a mark in the cube's corner at +x, +y, +z must land in the quarter of the picture where the view puts that corner. One corner fixes only the sum of the axis directions, not the directions themselves, and two different layouts can share a sum.

The top view shows this. Its row in the table is `{"top", 1, 0, 0, -1}`: +x runs right and +z runs down, so the corner lands at the lower right. If a view wrongly ran +z to the right and +x down, the corner would still land at the lower right. The picture would be mirrored about its diagonal, and the mark would be in the expected quarter all the same.

The front view has the same ambiguity. With `{"front", 1, 1, 0, 0}` the corner belongs at the upper right, and swapping x and y leaves it there. A cube does not help either, because its front face is a square whichever of the two axes runs across.

For the house I turn the body of the existing test into a function, `expect_whole_house`, which takes the parsed picture. The original test keeps its name, its console text and its exit status check, and calls the function. A second test loops over iso and the six other names, checks the same console text with the picture's own name, and calls the same function. Copying the checks into a second test would let the two descriptions of the house drift apart.

Two of the old checks do not hold for an arbitrary view: that every shape's tag is `polygon` and that it has six coordinates. Looking along an axis, a view can see a triangle edge-on, and such a triangle may well be drawn as a line. `svg_shape` allows for a `polyline`, so I do not want to forbid it. Those two checks therefore stay with the default view, in the original test, where they hold today.

The shared function needs something in their place, because the loop over coordinates passes trivially when a shape has none. I require at least four coordinates, which is two points. A triangle with area never projects to a single point, so this holds for a filled triangle and for one seen edge-on.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In the original test, the loop that follows runs over whatever shapes there are, and the failure is already recorded. In the loop over views, going on to the next view is even useful. `SCOPED_TRACE(view)` puts the view's name into every message, so the helper needs no extra parameter.

For the axes I considered adding more marks at other corners of the cube. They would have to be told apart in one picture, or be put into several files, and the result would still be a quarter rather than a direction. It is simpler to follow each axis on its own. I use a small file with four groups: one triangle near the origin and the same triangle moved 10 units along x, along y and along z. The middle of each mark minus the middle of the origin mark is then the direction of that axis in the picture.

The marks are the triangle through (1,0,0), (0,1,0) and (0,0,1) and its shifted copies. That triangle leans equally toward all three axes, so none of the six views sees it edge-on, and six coordinates can be required for each mark. All four have the same shape and orientation, so shading should not favour one of them. The colour identifies the mark through `shade_of`, and the test asserts that four different names are found.

I divide each move by the longest move in the picture and round the result, so it becomes 1, 0 or -1 and compares directly with the table. This avoids writing down the scale, which depends on how the model is fitted into the frame. It also tolerates the rounding of printed coordinates. The picture's y runs down, so the upward move is the origin's y minus the mark's y. If all marks fell on one spot, the division would be meaningless, so the longest move is asserted to be above zero first.

In the top view the expected moves are (1, 0) for x, (0, 0) for y and (0, -1) for z, each written as right and up. With x and z swapped, the moves would be (0, -1) for x and (1, 0) for z. Four comparisons then fail, and the messages name the axis. In the front view, x should give (1, 0), y (0, 1) and z (0, 0), so a swap of x and y fails as well. The zeros matter as much as the ones, since they also catch a view that is tilted by a large angle.

Both turning tests need the same table, so it moves out of the cube test and becomes `axis_views`, placed right after `view_case`. Its rows stay as they are. The cube test still does its own work, since it is the one that says which face is drawn last, and its comment remains true. I leave iso out of the axis check, because the table has no row for it and these lines do not say how iso is turned. Iso is covered by the house test.

The new code needs `std::lround` and `std::fabs`, so `<cmath>` joins the includes. `<map>` is already included and serves for looking up a mark's middle by its group name.

What has to be pinned down is now stated directly: in each of the seven views the house has its 22 triangles in the right colours inside the picture, and in the six views along an axis, x, y and z run as the table says. The cost is thirteen more short runs of the viewer, each with one parse of a small picture. Nothing that was checked before is loosened, and I expect the viewer as it stands to satisfy all of it, because the table and the console texts are the ones already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,16 +33,11 @@
     "          VIEW: iso (the default), front, back, left, right, top or bottom\n"
     "          picture defaults to file.svg\n";
 
-// The house the zobrix command makes of examples/house.obj.
-TEST(ViewCommand, HousePictureHasEveryTriangleAndTheLegend)
-{
-    std::string dir = make_temp_dir();
-    write_file(dir + "/house.raw", fixture("house.raw"));
-    command_result r = run_view(dir, {"house.raw"});
-    EXPECT_EQ(r.out, "house.raw: 22 triangles in 5 groups\nWrote house.svg\n");
-    EXPECT_EQ(r.status, 0);
-
-    svg_summary svg = read_svg(dir, dir + "/house.svg");
+// What a picture of the house holds, whatever the view: the totals, the
+// legend, and every triangle, inside the picture and in its group's colour.
+// The house is the one the zobrix command makes of examples/house.obj.
+void expect_whole_house(const svg_summary& svg)
+{
     ASSERT_TRUE(svg.parsed) << svg.error;
     EXPECT_EQ(svg.width, 800);
     EXPECT_EQ(svg.totals, "house.raw: 22 triangles in 5 groups");
@@ -52,13 +48,12 @@
         EXPECT_EQ(svg.legend[i].name, groups[i].first);
         EXPECT_EQ(svg.legend[i].count, groups[i].second);
     }
-    // One filled triangle per line of nine numbers, each in a shade of its
+    // One shape per line of nine numbers, each in a shade of its
     // group's colour: so many of each colour as the group has triangles.
     ASSERT_EQ(svg.shapes.size(), 22u);
     std::vector<long long> per_group(groups.size(), 0);
     for (const svg_shape& s : svg.shapes) {
-        EXPECT_EQ(s.tag, "polygon");
-        EXPECT_EQ(s.coords.size(), 6u);
+        EXPECT_GE(s.coords.size(), 4u);  // a triangle seen edge-on may be a line
         for (std::size_t i = 0; i < s.coords.size(); ++i) {
             double limit = i % 2 == 0 ? svg.width : svg.height;
             EXPECT_TRUE(s.coords[i] >= 0 && s.coords[i] <= limit) << s.coords[i];
@@ -69,6 +64,39 @@
     }
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(per_group[i], groups[i].second) << groups[i].first;
+}
+
+TEST(ViewCommand, HousePictureHasEveryTriangleAndTheLegend)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/house.raw", fixture("house.raw"));
+    command_result r = run_view(dir, {"house.raw"});
+    EXPECT_EQ(r.out, "house.raw: 22 triangles in 5 groups\nWrote house.svg\n");
+    EXPECT_EQ(r.status, 0);
+
+    svg_summary svg = read_svg(dir, dir + "/house.svg");
+    expect_whole_house(svg);
+    // In the default view each shape is a filled triangle.
+    for (const svg_shape& s : svg.shapes) {
+        EXPECT_EQ(s.tag, "polygon");
+        EXPECT_EQ(s.coords.size(), 6u);
+    }
+}
+
+// A view along an axis may see a triangle edge-on or behind others: it is
+// drawn all the same, and the totals and the legend do not change.
+TEST(ViewCommand, EveryViewHasTheWholeHouse)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/house.raw", fixture("house.raw"));
+    for (const char* view : {"iso", "front", "back", "left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(view);
+        std::string picture = std::string(view) + ".svg";
+        command_result r = run_view(dir, {"--view", view, "house.raw", picture});
+        EXPECT_EQ(r.out, "house.raw: 22 triangles in 5 groups\nWrote " + picture + "\n");
+        EXPECT_EQ(r.status, 0);
+        expect_whole_house(read_svg(dir, dir + "/" + picture));
+    }
 }
 
 // The same triangle file gives the same picture, whatever its line ends.
@@ -408,21 +436,23 @@
     int z_up;         // ... and up
 };
 
+// The views along an axis, turned as the manual says.
+const view_case axis_views[] = {
+    {"front", 1, 1, 0, 0}, {"back", -1, 1, 0, 0},  {"left", 0, 1, 1, 0},
+    {"right", 0, 1, -1, 0}, {"top", 1, 0, 0, -1},  {"bottom", 1, 0, 0, 1},
+};
+
 // Each view draws the face it looks at last, over the whole frame, and is
 // turned as the manual says: a mark in the cube's corner at +x, +y, +z (a
 // small triangle just outside it) lands in the quarter of the picture the
 // view puts that corner in.
 TEST(ViewCommand, EachViewShowsTheFaceItLooksAtTurnedAsTheManualSays)
 {
-    const std::vector<view_case> cases = {
-        {"front", 1, 1, 0, 0}, {"back", -1, 1, 0, 0},  {"left", 0, 1, 1, 0},
-        {"right", 0, 1, -1, 0}, {"top", 1, 0, 0, -1},  {"bottom", 1, 0, 0, 1},
-    };
     std::string dir = make_temp_dir();
     // Far enough out that it shows in every view; small enough not to move
     // the frame much.
     write_file(dir + "/cube.raw", named_faces() + "mark\n1.2 1.2 1.2 1.25 1.2 1.2 1.2 1.25 1.25 \n");
-    for (const view_case& c : cases) {
+    for (const view_case& c : axis_views) {
         std::string picture = std::string(c.view) + ".svg";
         command_result r = run_view(dir, {"--view", c.view, "cube.raw", picture});
         ASSERT_EQ(r.status, 0) << c.view << r.out;
@@ -455,6 +485,49 @@
     }
 }
 
+// One corner lands in the same quarter when two axes are swapped, so each
+// axis is followed on its own: a mark near the origin, and the same mark
+// moved 10 along x, y and z. No view along an axis sees the marks edge-on.
+TEST(ViewCommand, EachViewRunsEveryAxisAsTheManualSays)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/axes.raw", "origin\n1 0 0 0 1 0 0 0 1\n"
+                                  "x\n11 0 0 10 1 0 10 0 1\n"
+                                  "y\n1 10 0 0 11 0 0 10 1\n"
+                                  "z\n1 0 10 0 1 10 0 0 11\n");
+    for (const view_case& c : axis_views) {
+        SCOPED_TRACE(c.view);
+        std::string picture = std::string(c.view) + ".svg";
+        ASSERT_EQ(run_view(dir, {"--view", c.view, "axes.raw", picture}).status, 0);
+        svg_summary svg = read_svg(dir, dir + "/" + picture);
+        ASSERT_TRUE(svg.parsed) << svg.error;
+        std::map<std::string, std::pair<double, double>> middle;
+        for (const svg_shape& shape : svg.shapes) {
+            int g = shade_of(shape.colour, svg.legend);
+            ASSERT_GE(g, 0);
+            ASSERT_EQ(shape.coords.size(), 6u);
+            middle[svg.legend[static_cast<std::size_t>(g)].name] = {
+                (shape.coords[0] + shape.coords[2] + shape.coords[4]) / 3,
+                (shape.coords[1] + shape.coords[3] + shape.coords[5]) / 3};
+        }
+        ASSERT_EQ(middle.size(), 4u);
+        const struct {
+            const char* name;
+            int right, up;
+        } axes[] = {{"x", c.right_half, 0}, {"y", 0, c.upper_half}, {"z", c.z_right, c.z_up}};
+        const auto [x0, y0] = middle["origin"];
+        double longest = 0;
+        for (const auto& a : axes)
+            longest = std::max({longest, std::fabs(middle[a.name].first - x0), std::fabs(middle[a.name].second - y0)});
+        ASSERT_GT(longest, 0);
+        for (const auto& a : axes) {
+            EXPECT_EQ(std::lround((middle[a.name].first - x0) / longest), a.right) << a.name;
+            // The picture's y runs down.
+            EXPECT_EQ(std::lround((y0 - middle[a.name].second) / longest), a.up) << a.name;
+        }
+    }
+}
+
 // iso is the view without the option; the option may stand before, between
 // or after the names, as --view=NAME too, the last one counting; after
 // "--" every argument is a name.
